The truth of a simulated trip lists its tunnels only as the moments of the trip happen to sample them. At a low rate a tunnel that lies between two moments is missing, one that holds a single moment lasts no time, and two tunnels without a moment between them become one. The truth should say when the phone was in each tunnel of the road, as closely as the moments on either side allow, whatever the rate. Tunnel times may then fall between moments. Fixes, their counts and the other trip data must stay as they are.

The tunnels of a trip are recorded inside the loop over `way.moments`. For each moment, `go` asks `skyAt` what the sky is like. It opens a span when the sky turns to `Sky::Tunnel` and moves the end of that span to each later moment that is still inside. The truth about tunnels is therefore a by-product of sampling: a span can only begin and end at a moment, and the spacing of moments follows from `result_.request.rate`.

That is the wrong source for something called truth. The rate says how often the receiver is asked, and it may be as low as 0.01 a second, which puts moments 100 seconds apart. A car passes through many tunnels in less time than that. The fixes may well be sparse at such a rate, but the record against which somebody judges those fixes should not become sparse with them.

Take a trip at rate 0.01 with one moment at 200000 ms and 3000 m, the next at 300000 ms and 5000 m, and a tunnel from 3500 m to 4000 m. Neither moment is inside, so the present loop never sees `Sky::Tunnel` and `trip.tunnels` stays empty. With the new lines the tunnel's start lies a quarter of the way between the two moments and its end lies half way. The span runs from 225000 ms to 249999 ms after `leave`.

The default rate of one fix a second shows a milder form of the same fault. Let moments at 40000, 41000, 42000 and 43000 ms lie at 790, 810, 830 and 850 m, and let a tunnel reach from 800 m to 845 m. Today the span is 41000 to 42000 ms, one second for 45 m at 20 m/s, which really take 2.25 seconds. The new span is 40500 to 42749 ms.

The road already knows the answer in metres. `Road::stretches` holds the parts without a clear sky, in increasing order and apart from each other, each with its `sky`. So I go through the stretches, take those that are tunnels, and turn their two ends into times. Each tunnel gets exactly one span, in the order of the road. Two tunnels with no moment between them also stay two, where the present loop sees no change of sky and merges them.

Turning metres into time is the job of `reachedAt`. It looks for the first moment whose `along` is not short of the wanted metres, takes the moment before it, and assumes an even pace between the two. Because `along` does not decrease during a travel, `std::lower_bound` finds that moment directly. If somebody waits at a light, several moments share one `along`. The search then takes the last moment short of the point and the first one that is not, so such a wait does not distort a point further on.

An obvious alternative is a second call of `travel` at a high rate with the same seed, reading the tunnels off those finer moments. That works only if the course of a trip does not depend on the rate it is sampled at. This is probably so, but nothing in `go` guarantees it, and a difference would give tunnels that contradict the fixes. Interpolation needs no such assumption, since it uses the same moments at which the receiver is asked.

The price is that the pace between two moments is only estimated. At one moment a second the error stays below a second at either end. At 0.01 a second, a stop between two moments can shift a time by a good part of the 100 seconds, but never past the moments on either side. That is much better than a missing tunnel, and I say in the comment that an even pace is assumed.

Rounding matters, because a reader of the truth may well check that no fix falls inside a tunnel. `reachedAt` rounds up to a whole millisecond, so the entry is later than the last moment short of the tunnel and no later than the first moment at or beyond its start. For the exit I take the millisecond before the far end is reached. The span then ends before the first moment at or past the end, and a moment inside the tunnel still lies within the span. The present spans also include both of their ends, so that reading does not change.

The arrival needs care. `Travel` leaves it out of `moments` and gives only its time in `ms`, so a tunnel that ends after the last moment has no moment beyond it to interpolate towards. In that case I let the arrival stand in, at `way.ms` and the road's full length. Metres at or below zero give the start and metres at or beyond the length give the arrival, which also covers stretch ends that are off by a rounding error. These two early returns also rule out a division by zero, because afterwards the moment ahead is always further along than the one before.

A tunnel so short that both ends are reached in the same millisecond would get an end before its beginning. `std::max` with the entry prevents that and costs nothing. I do not expect such roads, but a reversed span would be an unpleasant thing to find in a record that others compare against.

With the tunnels gone from the loop, what remains is asking the receiver and adding its fixes, so I move that into `observeAlong`, which returns how many fixes came. The calls must keep their order: `wake` at `leave`, then one `observe` for each moment with the same time, spot, speed and sky as now. The receiver draws from a stream of random numbers, so one call more or fewer could change every later fix. The seed of the travel also stays the same, since it uses the count of trips before this trip is recorded.

The callers I know of use `simulate` with rates such as 0.1 as well as the default, so the change reaches ordinary use. The fixes they get are the same, and so are the trip's places, mode, times, length and count of fixes. What differs is `tunnels`: it may hold more spans, and their times need not coincide with moments. It still has to be checked that whatever prints the truth keeps the milliseconds rather than cutting them to whole seconds.

A test should simulate drives with enough seeds to meet tunnels and check that each span lies within its trip, that spans follow one another without overlap, and that no fix falls inside one. A second test should ask for the same drive at rate 1 and at rate 0.01 and expect the same number of tunnels, provided that the road is the same, which its seed suggests because the rate is no part of it. Comparing the fixes of one request before and after the change would confirm that the receiver is asked exactly as before.

@@ -4,15 +4,20 @@
  * kinds of step ask one Receiver for fixes and append them to the result, so fixes and truth
  * records come out in time order. Every Random is seeded from the request's seed, one of the tags
  * below and, where there are many of a kind, an index such as the count of trips so far, so each
- * road, trip and stay draws its own numbers.
+ * road, trip and stay draws its own numbers. The rate decides at which moments of a trip the
+ * receiver is asked, but not which tunnels the truth tells of: those come from the road, and their
+ * times from the moments on either side.
  */
 #include "Simulation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Motion.h"
 
@@ -67,6 +72,35 @@
   return life(request.from, request.to, request.seed, request.start, request.days);
 }
 
+/// The first whole millisecond since the start at which someone has gone `metres` of a road that is `length` long.
+std::int64_t reachedAt(const Travel& way, double length, double metres) {
+  // An even pace is assumed between two moments. `before` is short of `metres` and `after` is not,
+  // so the result, rounded up, is later than the one and no later than the other. The arrival is
+  // not among the moments and stands in for the one after the last.
+  if (metres <= 0) return 0;
+  if (metres >= length) return way.ms;
+  const auto ahead = std::lower_bound(way.moments.begin(), way.moments.end(), metres,
+                                      [](const Moment& moment, double along) { return moment.along < along; });
+  const Moment before = ahead == way.moments.begin() ? Moment{} : *std::prev(ahead);
+  const Moment after = ahead == way.moments.end() ? Moment{way.ms, length, 0} : *ahead;
+  const double share = (metres - before.along) / (after.along - before.along);
+  return before.ms + static_cast<std::int64_t>(std::ceil(share * static_cast<double>(after.ms - before.ms)));
+}
+
+/// When someone who sets out at `leave` is in the tunnels of a road: the first and the last millisecond in each.
+std::vector<std::pair<std::int64_t, std::int64_t>> tunnelsOn(const Road& road, const Travel& way, std::int64_t leave) {
+  // The last millisecond inside is the one before the far end is reached, so a fix from the first
+  // moment outside never falls into the span. A tunnel passed within one millisecond keeps that one.
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+  for (const Stretch& stretch : road.stretches) {
+    if (stretch.sky != Sky::Tunnel) continue;
+    const std::int64_t entered = reachedAt(way, road.length(), stretch.from);
+    const std::int64_t left = reachedAt(way, road.length(), stretch.to);
+    spans.push_back({leave + entered, leave + std::max(entered, left - 1)});
+  }
+  return spans;
+}
+
 /// Carries out a plan with a phone in the pocket.
 class Phone {
  public:
@@ -105,6 +139,23 @@
   }
 
   void add(const Fix& fix) { result_.fixes.push_back(fix); }
+
+  /// Asks the receiver at each moment of a trip that begins at `leave`, and tells how many fixes it gave.
+  std::size_t observeAlong(const Road& road, const Travel& way, std::int64_t leave) {
+    // spotAt needs `near` to start at 0 and moments to advance along the road. observe may give no
+    // fix, and then none is counted.
+    receiver_.wake(leave);
+    std::size_t near = 0, fixes = 0;
+    for (const Moment& moment : way.moments) {
+      const Spot spot = spotAt(road, moment.along, near);
+      const Sky sky = skyAt(road, moment.along);
+      const auto fix = receiver_.observe(leave + moment.ms, spot, moment.speed, sky);
+      if (!fix) continue;
+      add(*fix);
+      ++fixes;
+    }
+    return fixes;
+  }
 
   /// A phone that lies still is asked ever less often where it is, and after some minutes only when the system knows of
   /// a change: every 5 to 35 minutes, as significant changes come.
@@ -123,30 +174,17 @@
     result_.truth.stays.push_back({place, from, to, result_.fixes.size() - before});
   }
 
-  // spotAt needs `near` to start at 0 and moments to advance along the road. A tunnel span runs
-  // from its first moment inside to its last moment inside; observe may give no fix, and then the
-  // trip counts none.
+  /// Travels to the place of a leg and tells when it arrives there.
+  // The count of trips so far seeds the travel, so the trip is recorded only after that.
   std::int64_t go(std::size_t from, const Leg& leg, std::int64_t leave) {
     const Road& road = roadBetween(from, leg.to, leg.mode);
     const Travel way = travel(road, leg.mode, result_.request.rate,
                               Random({result_.request.seed, kTrips, result_.truth.trips.size()}));
-    Truth::Trip trip{from, leg.to, leg.mode, leave, leave + way.ms, road.length(), 0, {}};
-    receiver_.wake(leave);
-    std::size_t near = 0;
-    Sky before = Sky::Open;
-    for (const Moment& moment : way.moments) {
-      const std::int64_t now = leave + moment.ms;
-      const Sky sky = skyAt(road, moment.along);
-      if (sky == Sky::Tunnel && before != Sky::Tunnel) trip.tunnels.push_back({now, now});
-      if (sky == Sky::Tunnel) trip.tunnels.back().second = now;
-      before = sky;
-      const auto fix = receiver_.observe(now, spotAt(road, moment.along, near), moment.speed, sky);
-      if (!fix) continue;
-      add(*fix);
-      ++trip.fixes;
-    }
-    result_.truth.trips.push_back(trip);
-    return trip.arrival;
+    const std::int64_t arrival = leave + way.ms;
+    const std::size_t fixes = observeAlong(road, way, leave);
+    result_.truth.trips.push_back(
+        {from, leg.to, leg.mode, leave, arrival, road.length(), fixes, tunnelsOn(road, way, leave)});
+    return arrival;
   }
 
   const Plan& plan_;
